The damaged pictures are the same bytes on every run, so repeated runs never try damage that the decoders have not already met. Let whoever starts the program choose other damage through the environment variable FRAMEFLOW_DAMAGE_SEED. It takes either a decimal number from 0 to 4294967295 or the word "random". The output should name the seed that was used, so that a failing run can be repeated exactly. Any other value should stop the program with a message. When the variable is unset or empty, the damaged files must stay exactly as they are today.

Today addDamagedFiles constructs its generator as Random random(20), and Random is std::mt19937, whose numbers are the same everywhere. The number 20 is written into the code and nothing outside can change it. As the comment at the top says, every run therefore writes the same bytes. That is right for a regression test, because a failure can be repeated. It also means that a second run or a hundredth run finds nothing that the first did not.

The only way to try other positions and other byte values today is to change the literal and rebuild. Raising count adds more copies, but they come from the same sequence of numbers, so that only extends the one fixed set. What is missing is a way to choose the sequence without touching the code, while the fixed one stays the default.

I want to read the seed from the environment and not take it as a parameter. The function is declared as addDamagedFiles(folder, count) in a header, and both the damaged files test and the pause benchmark call it in that form. A parameter would need a changed declaration, and each program would then need its own way to receive the value. An environment variable reaches both programs as they are. I call it FRAMEFLOW_DAMAGE_SEED after the namespace, and a small damageSeed function beside the Random alias reads it.

The default matters most. When the variable is unset, qgetenv gives an empty array, and damageSeed then returns 20 without printing anything. The generator starts as before and is still constructed at the same point, just ahead of the loop over count, so the damaged files keep their bytes. The benchmark, which asks for 200 damaged files, also stays comparable from one run to the next. I treat a variable that is set but empty in the same way, because a script often clears a variable like that.

A number goes through QByteArray::toUInt, which reports whether the text fits an unsigned 32-bit value. With FRAMEFLOW_DAMAGE_SEED=7 the present code still starts from 20, because it looks at no variable. The new code starts from 7 and prints a line ending in FRAMEFLOW_DAMAGE_SEED=7. The value 4294967296 is one too large, so the conversion fails, and so it does for -1 or for 2O typed with a letter. I end the program with qFatal in these cases. Quietly falling back to 20 would let somebody believe that the wanted damage had been tried.

The word "random" serves a run that should look for new trouble without anybody inventing numbers. It takes one value from std::random_device. Such a run is worth little if a failure cannot be repeated, so the chosen seed has to appear in the output. I print it with qInfo for a given number as well, since a saved log may not record the environment. The line has the form of the assignment itself, so it can be copied into the next start. If one program calls addDamagedFiles twice with "random", each call draws its own seed and prints its own line, and repeating one of those calls means setting the number from its line.

Only the numbers drawn from the generator change with the seed. The loop still takes the good files in turn, and which damage a copy gets still follows from its index: with 7 good files, copy 7 is the first good file with the second damage under any seed. The comment at the top promises the same bytes on every run, so it has to say that this holds while the variable is unset, and the comment at the generator needs the same correction. Qt declares qgetenv through QtGlobal, so I include that header directly.

A test should pin down that an unset variable and the value 20 give identical damaged files, and that 7 gives the same bytes twice. Comparing 7 with 20 should be done over the whole set, because a single small file could come out the same under both. A value such as "abc" should end the program, which needs a separate process to check. Any test that sets the variable has to restore it afterwards, or later calls in that process would use the wrong seed.

@@ -4,6 +4,11 @@
  * good files in turn, and the damage moves on to the next of the five after each full round: with
  * 7 good files, copy 7 is the first good file with the second damage. The generator has a fixed
  * seed and is always used in the same order, so every run writes the same bytes.
+ *
+ * To try other damage, set FRAMEFLOW_DAMAGE_SEED in the environment: to a number, which gives the
+ * same bytes whenever it is used again, or to "random" for a new number each time. The seed is
+ * then printed, so that a run that fails can be repeated. Which good file and which damage a copy
+ * gets, and its name, do not depend on the seed.
  */
 #include "DamagedFiles.h"
 
@@ -11,6 +16,7 @@
 #include "TypeSamples.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +27,32 @@
 namespace {
 
 using Random = std::mt19937; // its numbers are the same everywhere
+
+constexpr quint32 usualSeed = 20;
+constexpr const char* seedVariable = "FRAMEFLOW_DAMAGE_SEED";
+
+// The seed that the environment asks for, or the usual one where the variable is unset or empty.
+quint32 damageSeed()
+{
+    const QByteArray wanted = qgetenv(seedVariable);
+    if (wanted.isEmpty()) {
+        return usualSeed;
+    }
+    bool valid = true;
+    quint32 seed = 0;
+    if (wanted == "random") {
+        seed = std::random_device{}();
+    } else {
+        seed = wanted.toUInt(&valid);
+    }
+    if (!valid) {
+        // Going on with the usual seed would look as if the wanted damage had been tried.
+        qFatal("%s must be a number from 0 to 4294967295 or \"random\", not \"%s\"", seedVariable, wanted.constData());
+    }
+    // Written as it has to be set to get the same files again.
+    qInfo("damaged files made with %s=%u", seedVariable, seed);
+    return seed;
+}
 
 // Gives a number from 0 up to but not including limit by taking a remainder, and 0 when limit is
 // zero or less, so callers may pass the size of an empty array.
@@ -110,8 +142,8 @@
     folder.addFile(raw, cameraRaw({96, 64}, 6));
     files.good.append(raw);
 
-    // A fixed seed, so the same damaged files come out every time.
-    Random random(20);
+    // The same damaged files come out every time, unless the environment asks for another seed.
+    Random random(damageSeed());
     for (int i = 0; i < count; ++i) {
         // The raw file is always appended, so the list is never empty and the remainder is safe;
         // with count 0 no damaged file is made.
